The tests for the remote offer helpers mostly check a few hand-picked samples, so a helper could break its documented rule and still pass. The wheel key is checked for one offer and view, the length and digits of the version hash for one bundle and version, and addresses with one game and bundle name. Please make these tests check the rules more broadly: both keys for the same offers, unescaped names in addresses, hash format over many versions, the ASCII characters a name may contain, and server detection on full bundle addresses. Helper behaviour must stay unchanged.

The helpers under test are pure string functions, and their contracts are short: a prefix is view then id, a version hash is 32 lower-case hex digits, a safe name consists of letters, digits and three punctuation marks. The present tests confirm these contracts at a few points. That catches a helper that is plainly wrong, but not one that is right for the sample and wrong for its neighbours. Players' settings and cached downloads probably depend on these strings, so I want the rules themselves pinned down.

The keys show the gap best. The prefix has a table of four pairs, while `GetWheelKey` gets a single expectation, for the id "subscription_main" and the view "main". An implementation that returned the constant "subscription_main_main_wheel" would satisfy it. I give each row a `wheel` column, so that both keys are checked for the same view and id. The old expectation survives as the first row, which also shows that the main offer has an empty prefix but a fully named wheel key.

Two more pairs belong in that table. The comment says that both parts are compared with case, yet only the view has a row for it, namely "Main". The pair "main" and "Subscription_main" covers the id and expects "main_Subscription_main_" as the prefix. The second pair swaps the two names, with "subscription_main" as the view and "main" as the id. It expects the prefix "subscription_main_main_" and the wheel key "main_subscription_main_wheel", so a helper that accepted the two names in either order, or mixed up its arguments, would fail. The comment has to change too, because it speaks of one wheel key below the table.

For addresses, the loop passes "com.studio.game" and "offer1" in every case and varies only the base. A helper that ignored its name arguments would pass. I add one address with a different game and bundle, and one with "my game" and "a%2Fb". The latter matters because the contract is to join the parts as they are: the space must stay a space, and the percent sign must not be encoded again. Building the expected text from a local `base` keeps the part that matters readable. I prefer this to adding two columns to the table, since three rows would then repeat the same two names.

The hash check has a subtler hole. Size and digits are asserted for one hash, that of "offer" with "1.0.0". A common mistake in printing a number as hex is to forget the zero padding, and that shows only when a leading digit happens to be zero. If a 128-bit value began with the digit 0 followed by a nonzero digit, an unpadded print would give 31 characters instead of 32. With evenly spread values this happens for roughly one hash in sixteen, so a single sample most likely misses it.

I therefore format-check two bundle names with 200 patch versions each, which makes 400 hashes. At one in sixteen, about 25 of them should start with a zero, enough to make missing padding very likely to show. I do not assert that a zero occurs, because that would depend on the particular hash function rather than on its contract. Collecting the results in a set also lets me require 400 distinct values, which extends the existing separation of versions and bundles. A collision among so few 128-bit hashes would point to a real defect.

The check of safe names compares a table of names, with entries such as "a?b" and "a%2Fb". Since the contract lists the accepted characters completely, I can test the whole ASCII range instead of choosing more examples. For the codes 1 to 127 the new test puts the character at the start, in the middle and at the end of a name, and compares the answer with an explicit list of allowed characters. Code 58, the colon, expects false in all three positions, while code 45, the hyphen, expects true in all three. I write the list out rather than calling `isalnum`, because the test should not share a locale-dependent definition with the code it checks.

I leave out code 0 and the codes above 127, because the wording "letters" does not settle how bytes outside ASCII are meant, and a test should not decide that on its own. Dots need a separate loop. They are allowed characters, but a name made only of dots is refused. One to four dots alone must give false, and the same dots followed by "a" must give true.

`NamesServer` is documented for a base address, and its comment says that the host's last label decides. The rows near the end of that table are bare bases. I add two full bundle addresses, built with `GetBundleAddress`. On the ordinary base, a bundle called "offer.invalid" puts the reserved word at the very end of the path, and the answer must still be true. On the base whose host is just "invalid", the address ends in "offer1", and the answer must still be false. A suffix comparison on the whole string would get both wrong.

Nothing in the helpers has to change, because each new expectation follows from their documented rules or from the comments beside the present cases. The only other need is the `<string>` header, since the tests now use `std::to_string` and build more strings directly. Failure messages carry the view and id, the bundle and version, or the character code, so a failure inside a loop can be traced to its input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace game {
 namespace {
@@ -17,18 +18,24 @@
         const char* view;
         const char* id;
         const char* prefix;
+        const char* wheel;
     };
     // The empty prefix needs both the view "main" and the id "subscription_main", compared with
-    // case, as "Main" shows. Otherwise the prefix is view, then id, each followed by an
-    // underscore; the wheel key below puts the id first.
+    // case, as "Main" and "Subscription_main" show. Otherwise the prefix is view, then id, each
+    // followed by an underscore. The wheel key puts the id first and names both parts even for
+    // the main offer.
     const Case cases[] = {
-        {"main", "subscription_main", ""},
-        {"other", "subscription_main", "other_subscription_main_"},
-        {"main", "disable_banner", "main_disable_banner_"},
-        {"Main", "subscription_main", "Main_subscription_main_"},
+        {"main", "subscription_main", "", "subscription_main_main_wheel"},
+        {"other", "subscription_main", "other_subscription_main_", "subscription_main_other_wheel"},
+        {"main", "disable_banner", "main_disable_banner_", "disable_banner_main_wheel"},
+        {"Main", "subscription_main", "Main_subscription_main_", "subscription_main_Main_wheel"},
+        {"main", "Subscription_main", "main_Subscription_main_", "Subscription_main_main_wheel"},
+        {"subscription_main", "main", "subscription_main_main_", "main_subscription_main_wheel"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RemoteSubUtils::GetKeyPrefix(c.view, c.id), c.prefix) << c.view << " of " << c.id;
-    EXPECT_EQ(RemoteSubUtils::GetWheelKey("subscription_main", "main"), "subscription_main_main_wheel");
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoteSubUtils::GetKeyPrefix(c.view, c.id), c.prefix) << c.view << " of " << c.id;
+        EXPECT_EQ(RemoteSubUtils::GetWheelKey(c.id, c.view), c.wheel) << c.view << " of " << c.id;
+    }
 }
 
 TEST(RemoteSubUtilsTest, TheAddressJoinsItsPartsAsTheyAre) {
@@ -44,6 +51,10 @@
         {"", "com.studio.game/Android/offer1"},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoteSubUtils::GetBundleAddress(c.base, "com.studio.game", "offer1"), c.address) << c.base;
+    // Game and bundle name are taken as they are too: nothing in them is escaped.
+    const std::string base = "https://cdn.example.com/bundles/";
+    EXPECT_EQ(RemoteSubUtils::GetBundleAddress(base, "com.studio.other", "Offer_v-2.json"), base + "com.studio.other/Android/Offer_v-2.json");
+    EXPECT_EQ(RemoteSubUtils::GetBundleAddress(base, "my game", "a%2Fb"), base + "my game/Android/a%2Fb");
 }
 
 TEST(RemoteSubUtilsTest, TheVersionHashIsStableAndTellsVersionsAndBundlesApart) {
@@ -51,6 +62,19 @@
     EXPECT_EQ(hash.size(), 32u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(RemoteSubUtils::GetVersionHash("offer", "1.0.0"), hash);
+    // A hash that starts with a zero comes out too short if the padding is forgotten. Only about
+    // one in sixteen does, so the format is checked over many versions.
+    std::set<std::string> hashes;
+    for (const char* bundle : {"offer", "subscriptionbundle1"}) {
+        for (int patch = 0; patch < 200; ++patch) {
+            const std::string version = "1.0." + std::to_string(patch);
+            const std::string padded = RemoteSubUtils::GetVersionHash(bundle, version);
+            EXPECT_EQ(padded.size(), 32u) << bundle << " " << version;
+            EXPECT_EQ(padded.find_first_not_of("0123456789abcdef"), std::string::npos) << bundle << " " << version;
+            hashes.insert(padded);
+        }
+    }
+    EXPECT_EQ(hashes.size(), 400u);
     // "offe" with "r1.0.0" joins to the same text as "offer" with "1.0.0", so hashing the bare
     // joined text would leave three distinct values instead of four.
     const std::set<std::string> distinct = {hash, RemoteSubUtils::GetVersionHash("offer", "1.0.1"), RemoteSubUtils::GetVersionHash("offer1", "1.0.0"),
@@ -73,6 +97,24 @@
     for (const Case& c : cases) EXPECT_EQ(RemoteSubUtils::IsSafeName(c.name), c.safe) << "'" << c.name << "'";
 }
 
+TEST(RemoteSubUtilsTest, ASafeNameHoldsOnlyLettersDigitsAndThreeMarks) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    // The position makes no difference, so each ASCII character is tried first, between and last.
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool safe = allowed.find(character) != std::string::npos;
+        for (const std::string& name : {character + "ab", "a" + character + "b", "ab" + character}) {
+            EXPECT_EQ(RemoteSubUtils::IsSafeName(name), safe) << "character " << code << " in '" << name << "'";
+        }
+    }
+    // Dots alone are refused at any of these lengths, but one letter after them is enough.
+    for (int count = 1; count <= 4; ++count) {
+        const std::string dots(count, '.');
+        EXPECT_FALSE(RemoteSubUtils::IsSafeName(dots)) << dots;
+        EXPECT_TRUE(RemoteSubUtils::IsSafeName(dots + "a")) << dots;
+    }
+}
+
 TEST(RemoteSubUtilsTest, TheReservedInvalidDomainNamesNoServer) {
     struct Case {
         const char* base;
@@ -91,6 +133,9 @@
         {"file:///srv/offers/", true},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoteSubUtils::NamesServer(c.base), c.server) << c.base;
+    // The path has no say, not even when a full bundle address ends in ".invalid".
+    EXPECT_TRUE(RemoteSubUtils::NamesServer(RemoteSubUtils::GetBundleAddress("https://cdn.example.com/bundles/", "com.studio.game", "offer.invalid")));
+    EXPECT_FALSE(RemoteSubUtils::NamesServer(RemoteSubUtils::GetBundleAddress("http://invalid/", "com.studio.game", "offer1")));
 }
 
 } // namespace
